The swapped-coordinate tests check that a position given the wrong way round is refused. They do not check that the same line is then computed when `--lonlat` is given. Add cases for this in decimal degrees, in degrees, minutes and seconds, and in PL-2000 by EPSG code. They should pin down that the result equals that of the right order, and that each order is refused where the other is expected.

The opening comment says that swapped coordinates are refused with the question whether they are swapped. That is half of what a user needs: once the answer is yes, `--lonlat` is the way to have the same line read. Nothing in the comment mentions that second half. The broad run over random points probably covers `--lonlat` as well, but it uses positions written by cs2cs and is probably skipped where that program is missing. A small test with fixed coordinates needs only quavelor-eval, so it runs everywhere.

I make it a test of its own, `SwappedCoordinatesAreComputedWithLonlat`, placed just before the one about positions of another PL-2000 zone. Each case holds the arguments, the line in the right order and the swapped line, so all four combinations of order and option follow from one row. Extending a table of refusals would not fit as well, because such a table expects a reason text for each line, while here the main check is that two runs give the same output.

Take `21.0 52.2` with no arguments. It is read as latitude 21.0 and longitude 52.2, far outside the model file's grid of 48° to 56° N and 13° to 25° E, so the run ends with status 1 and a line beginning `# wiersz 1: `. With `--lonlat` the same text means latitude 52.2 and longitude 21.0, so its output must equal that of `52.2 21.0` without the option. Before this test no fixed pair ties those two runs together; with it, `read.out` is compared with `right.out` directly. The rugged test model differs from node to node, so reading the wrong position would show in N. In PL-2000 zone 7, `7501000 5788000` with `--input epsg:2178 --lonlat` must likewise give what `5788000 7501000` gives without the option.

The reverse matters too. If `--lonlat` merely tried both orders and took whichever fitted, the equality would still hold. The inner loop therefore also gives the right order together with `--lonlat` and expects a refusal. I check only the status and the start of the line there, because the exact reason may differ between a position outside the model and one outside a zone's band, and the wording is not the point of this test.

I leave PL-1992 out on purpose. Its two coordinates have similar sizes, so a swapped pair such as `600000 500000` can still be a position in Poland, and a refusal cannot be expected of it. I also leave out UTM, where east already comes first and what `--lonlat` means would have to be checked separately. The six-field case gives `--input geo` with seconds that are not whole, so that all six numbers have to move in groups of three. The opening comment gains a clause on `--lonlat`, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 // Positions of every --input form through PROJ: 1,000 random points for each
 // form, written in it by cs2cs, give the N of their latitude and longitude;
 // swapped coordinates and positions outside a CRS's area of use or a PL-2000
-// zone's band are refused with the question whether they are swapped; a way
-// to ETRF2000-PL that is not exact is told on standard error.
+// zone's band are refused with the question whether they are swapped, and
+// --lonlat reads the swapped ones; a way to ETRF2000-PL that is not exact is
+// told on standard error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -235,6 +236,34 @@
   }
 }
 
+// Coordinates refused as swapped are computed with --lonlat, to the N of the
+// right order; with --lonlat the right order is the one refused.
+TEST_F(InputCrsForms, SwappedCoordinatesAreComputedWithLonlat) {
+  struct Case {
+    std::string arguments, right, swapped;
+  };
+  const std::vector<Case> cases = {
+      {"", "52.2 21.0", "21.0 52.2"},
+      {"--input geo", "52 13 56.5 21 0 30.5", "21 0 30.5 52 13 56.5"},
+      {"--input epsg:2178", "5788000 7501000", "7501000 5788000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments + " " + c.swapped);
+    const std::string lonlat = c.arguments + " --lonlat";
+    const ProgramRun right = Eval(c.arguments, c.right + "\n");
+    const ProgramRun read = Eval(lonlat, c.swapped + "\n");
+    EXPECT_EQ(right.status, 0) << right.out;
+    EXPECT_EQ(read.status, 0) << read.out;
+    EXPECT_EQ(read.out, right.out);
+    // Each order is refused where the other one is expected.
+    for (const ProgramRun& refused :
+         {Eval(c.arguments, c.swapped + "\n"), Eval(lonlat, c.right + "\n")}) {
+      EXPECT_EQ(refused.status, 1) << refused.out;
+      EXPECT_TRUE(refused.out.starts_with("# wiersz 1: ")) << refused.out;
+    }
+  }
+}
+
 // A PL-2000 position given with the code of another zone than its y names
 // is refused naming that zone, where the position lies; swapped axes are
 // still asked about.
